The disk space test only checks locales that group digits in threes from four digits on. Also pin down the wording where groups further left have two digits, and where grouping starts only at five digits, so a wrong size text in such locales is caught.

The test compares DiskSpaceText under three formats: the C default, english and german. The C format has no group separator. The english and german formats set separators, patterns and names, but leave the grouping fields of TLocaleFormats at their defaults: HigherGroupSize is 3 and MinimumGroupingDigits is 1. The present expectations would therefore still hold if the number were always cut into threes from four digits on, whatever those two fields say.

TLocaleFormats documents both fields. HigherGroupSize is the number of digits in each group left of the first one, and an integer part is grouped from GroupSize + MinimumGroupingDigits digits on. DiskSpaceText promises the locale's digit grouping, so the history's size text should follow them. I start from copies of english and german and change one field in each. A failure then points at that one rule, and the separators stay those the test already uses. Two more columns in the existing table would force an expectation for every size, including 0 and 40 GiB, where no grouping happens; a few separate checks say more clearly what matters.

With HigherGroupSize at 2, 123456 GiB must read "1,23,456.00 Gb", while plain english gives "123,456.00 Gb". A size of 1234567 GiB becomes "12,34,567.00 Gb", which shows that the two-digit group repeats. A size of 1274 GiB stays "1,274.00 Gb", because the group next to the decimal separator still has three digits.

With MinimumGroupingDigits at 2, the threshold is 3 + 2 = 5 digits. The checks sit on both sides of it: 9999 GiB gives "9999,00 Gb" where plain german gives "9.999,00 Gb", and 10000 GiB gives "10.000,00 Gb". The 1234567 GiB case then confirms that the minimum applies to the whole integer part and not to its leading group, since the single leading digit is still separated. All sizes are whole multiples of GiB, so rounding plays no part.

@@ -148,6 +148,12 @@
     const TLocaleFormats c;
     const TLocaleFormats english = test_support::EnglishFormats();
     const TLocaleFormats german = test_support::GermanFormats();
+    // Three digits next to the decimal separator, then groups of two, as in en_IN.
+    TLocaleFormats groupsOfTwo = english;
+    groupsOfTwo.HigherGroupSize = 2;
+    // Four digits stay together and five are grouped, as in es_ES.
+    TLocaleFormats fromFiveDigits = german;
+    fromFiveDigits.MinimumGroupingDigits = 2;
     // 80026361856 bytes divided by 1024 three times is 74.5304, shown as 74.53. From 1274 on the
     // thousands separators appear, and 1234567 needs two of them; the C format has none at any
     // size.
@@ -170,6 +176,15 @@
         EXPECT_EQ(DiskSpaceText(each.Bytes, english), each.English);
         EXPECT_EQ(DiskSpaceText(each.Bytes, german), each.German);
     }
+    // Only the first group has three digits; the two-digit group repeats further left.
+    EXPECT_EQ(DiskSpaceText(1274 * GiB, groupsOfTwo), "1,274.00 Gb");
+    EXPECT_EQ(DiskSpaceText(123456 * GiB, groupsOfTwo), "1,23,456.00 Gb");
+    EXPECT_EQ(DiskSpaceText(1234567 * GiB, groupsOfTwo), "12,34,567.00 Gb");
+    // The minimum counts the digits of the whole integer part, not those of its leading group, so
+    // the single 1 of 1234567 is still separated.
+    EXPECT_EQ(DiskSpaceText(9999 * GiB, fromFiveDigits), "9999,00 Gb");
+    EXPECT_EQ(DiskSpaceText(10000 * GiB, fromFiveDigits), "10.000,00 Gb");
+    EXPECT_EQ(DiskSpaceText(1234567 * GiB, fromFiveDigits), "1.234.567,00 Gb");
     // Without a locale given, the installed one.
     const test_support::TInstalledFormats installed(german);
     EXPECT_EQ(DiskSpaceText(1274 * GiB), "1.274,00 Gb");
